When a thread for background work cannot be started, the detection loop copes badly. The failure leaves the pass, and a tone refresh or instance check hit by it counts as still running for good. A tone set whose alert and delayed re-arming both fail to start stays disarmed, so later pages on it go unheard. Detection should carry on and log the failure. A refresh or check should be tried again within about half a minute, or at its own interval if that is shorter. An unsent audio-health mail should cost only that mail, and the tone set should be armed again at once.

The loop gives its background work to ctx_.spawner, and spawn can throw when the system refuses another thread. The code already expects this in one place: the re-arming in detected is wrapped in a try block whose comment considers that spawning reset_tones may throw. The tone refresh, the instance check and the audio-health mail have no such protection. A monitor that runs for months can meet a thread shortage at any of these points, so all of them should respond to it sensibly.

spawn_alone has the worst defect. It sets the flag with running->exchange(true), and the only code that clears it is the Done destructor inside the task. If spawn throws, the task never runs and the flag stays true. Every later call then takes the early return and logs that the job is still running, although no such job exists. One brief shortage therefore disables tone refreshes or instance checks until the process restarts.

The exception also travels on through refresh_tones or check_instances and out of pass. DetectionLoop::start runs passes for ever, and probably nothing above pass catches the exception, so the likely result is that the whole monitor ends because of a periodic chore. A service manager may restart it, but that depends on the installation, and pages sent in the meantime are lost. Listening matters more than a refresh, so the failure has to be contained close to the job that caused it.

A single catch around the whole pass would be shorter, but it is the wrong level. It would leave the flag set, and it would also skip the audio window that the pass had yet to read. In the refresh branch it would leave last_tone_update_ unchanged, because that assignment comes after the call. The next pass would then find the stale flag, log a misleading skip and wait a full interval. The flag has to be corrected where it is set, and the timer where it is kept.

So spawn_alone gets a try block around the spawn. Its handler catches everything, sets *running back to false and rethrows. Clearing the flag there is safe, because a throwing spawn means that no thread is at work. If a spawner runs the task directly and the task itself throws, Done has already cleared the flag, and clearing it a second time does no harm. The check for a job that is still running stays exactly as it is.

Rethrowing is deliberate. spawn_alone returns void, and its declaration is in the header, which I want to leave alone, so an exception is the available way to tell pass that nothing started. Checking the flag afterwards would not work, because a job that finishes quickly also leaves it false. A small file-local template, try_start, calls the starter, logs any std::exception through report_error under a "starting the ..." heading and returns whether the start succeeded.

The timers need their own decision. If a failed start counted as a normal one, a refresh with update_interval at its default of 60 would wait another 3600 s. If the timer did not move at all, the job would be tried again on every pass and fill the log. I choose a retry after 30 s: that limits a lasting shortage to about two error lines a minute per job, and the tone sets do not stay outdated for long once threads are available again.

The retry can be expressed without new state. start_time_for_retry returns a timer start that lies far enough in the past for the usual comparison to become true after 30 s. When the interval is 30 s or less, it returns now, so a short timer keeps its own pace and a retry never comes later than the normal schedule. Its condition is written as !(interval > start_retry_seconds), so an interval that is not a number also gives now.

Take a refresh with an interval of 3600 s that comes due at monotonic time 3601 and whose spawn throws. With the present lines the exception leaves pass and refresh_running_ stays true. With the new lines the flag is cleared, the failure is logged, and last_tone_update_ becomes 3601 - 3570 = 31. The condition is true again once the clock passes 3631. If the thread starts then, the timer takes the current time and the next refresh is a full 3600 s away.

The instance check works the same way with a different interval. With redundant_down_alert_time at 300, the interval is 99 s. A failed start at 1000 sets last_redundant_update_ to 931, so the next try comes just after 1030. The time is still stored before the job starts, as it is now, and is moved back only on failure. A job skipped because its predecessor is still running returns normally, so it counts as started and waits the whole interval, as it does today.

The audio-health mail has no timer to move back. AudioHealth reports a condition once when it starts and once when it clears, so a mail that cannot be started is lost. Sending it from the loop itself would break the rule stated beside the spawn, that the loop never waits for a server, and a slow server would then cost audio windows. The log line and the status line are written before the mail is attempted, so the event is still on record, and the log now also says why no mail went out.

In detected, the failure of the second spawn is already caught, but the outcome is poor. The alert did not start, the re-arming did not start either, and the set stays disarmed. Later pages on it are then ignored until something else arms it, which is the worst result a pager monitor can have. Waiting for ignore_after in the loop is not possible, because the loop would stop listening. arm_tone_set re-arms a set immediately if the table still holds it, so I call it with a wait of 0.

Immediate re-arming has a cost: if the tone is still sounding, the next pass may match the same set again and repeat the log lines. I accept that. No alert went out for the page, so a second match is another chance to start one, and the repetition ends when the pattern no longer matches. The name is removed from alerts_starting before this point, and the guard on ctx_.lock has gone out of scope, so arm_tone_set can take the lock itself. The error heading stays "starting the alert".

Tests should use a spawner that throws on demand. One should let a refresh fail, check that pass returns, and check that a refresh starts a little over 30 s later without a "still running" line. The instance check deserves the same, plus a case with an interval below 30 s. A health event with a failing mail thread should still produce its log and status lines. Finally, with both start_alert and the spawner throwing, the set should be armed after the pass and absent from alerts_starting.

@@ -4,8 +4,10 @@
  * estimates into a history that is matched against the armed tone sets. Shared state in ctx_ is
  * read under ctx_.lock and copied out, so work outside the lock uses one consistent snapshot.
  * Background jobs go through ctx_.spawner, and tone refreshes and instance checks never overlap
- * themselves. A match disarms its set and hands it to start_alert; when that start fails,
- * reset_tones is scheduled with the set's ignore_after.
+ * themselves. A job whose thread cannot be started is logged and the loop goes on: a refresh or a
+ * check is tried again soon, a health mail is given up. A match disarms its set and hands it to
+ * start_alert; when that start fails, reset_tones is scheduled with the set's ignore_after, and
+ * when that cannot be started either, the set is armed again at once.
  */
 #include "detect/detection_loop.h"
 
@@ -18,6 +20,35 @@
 #include "detect/tone_loader.h"
 
 namespace quallis {
+
+namespace {
+
+// Seconds until a periodic job is tried again when its thread could not be started: soon enough
+// that the tone sets do not stay old for a whole interval, and seldom enough not to flood the log.
+constexpr double start_retry_seconds = 30;
+
+// Calls `start`, which starts the background job `what`. False, after logging why, when it throws:
+// a job that cannot be started costs that job, not the detection loop that asked for it.
+template <class Start>
+bool try_start(Logger& log, const std::string& what, Start&& start) {
+    try {
+        start();
+        return true;
+    } catch (const std::exception& e) {
+        report_error(log, "starting the " + what, e);
+        return false;
+    }
+}
+
+// The start time to give a timer of `interval` seconds whose job could not be started at `now`. It
+// lies far enough back for the timer to run out after start_retry_seconds; a timer with a shorter
+// interval keeps its own pace.
+double start_time_for_retry(double now, double interval) {
+    if (!(interval > start_retry_seconds)) return now;
+    return now - (interval - start_retry_seconds);
+}
+
+}  // namespace
 
 // Every timer starts at construction, so the first tone refresh comes only after update_interval
 // minutes.
@@ -66,14 +97,21 @@
         ctx_.log.write(name + " still running - skipping this one");
         return;
     }
-    ctx_.spawner->spawn(name, [running, work = std::move(work)] {
-        // Done clears the flag in its destructor, whether work returns or throws.
-        struct Done {
-            std::atomic<bool>& flag;
-            ~Done() { flag = false; }
-        } done{*running};
-        work();
-    });
+    try {
+        ctx_.spawner->spawn(name, [running, work = std::move(work)] {
+            // Done clears the flag in its destructor, whether work returns or throws.
+            struct Done {
+                std::atomic<bool>& flag;
+                ~Done() { flag = false; }
+            } done{*running};
+            work();
+        });
+    } catch (...) {
+        // No thread exists to clear the flag: left set, it would have every later start skipped
+        // as "still running". The caller learns of the failure and decides when to try again.
+        *running = false;
+        throw;
+    }
 }
 
 void DetectionLoop::refresh_tones() {
@@ -93,9 +131,14 @@
     ctx_.log.write(subject + " - " + event.details);
     if (ctx_.write_status_line) ctx_.write_status_line(subject + " at " + time_text(ctx_.seams.clock.now()) + "\n");
     if (!ctx_.send_mail) return;
-    // The mail on a thread of its own: the loop never waits for a server.
-    ctx_.spawner->spawn("audio health mail", [&ctx = ctx_, to = s.health_admin_email, subject, body = event.details] {
-        ctx.send_mail(to, subject, body, "");
+    // The mail on a thread of its own: the loop never waits for a server. That holds when the
+    // thread cannot be started too: the mail is given up then, and the log and status lines above
+    // remain as the record of the event.
+    try_start(ctx_.log, "audio health mail", [&] {
+        ctx_.spawner->spawn("audio health mail",
+                            [&ctx = ctx_, to = s.health_admin_email, subject, body = event.details] {
+                                ctx.send_mail(to, subject, body, "");
+                            });
     });
 }
 
@@ -152,18 +195,26 @@
     const PassSettings s = settings();
 
     // update_interval is in minutes: 60 gives a refresh every 3600 s of monotonic time.
-    if (clock.monotonic() - last_tone_update_ > s.update_interval * 60) {
-        refresh_tones();
-        last_tone_update_ = clock.monotonic();
+    const double refresh_seconds = s.update_interval * 60;
+    if (clock.monotonic() - last_tone_update_ > refresh_seconds) {
+        const bool started = try_start(ctx_.log, "tone refresh", [this] { refresh_tones(); });
+        // A refresh skipped because the last one still runs counts as started; only one whose
+        // thread could not be started comes round again early.
+        const double now = clock.monotonic();
+        last_tone_update_ = started ? now : start_time_for_retry(now, refresh_seconds);
     }
     if (clock.monotonic() - last_log_heartbeat_ > 60) {
         last_log_heartbeat_ = clock.monotonic();
         write_heartbeat();
     }
+    // Three checks fit into down_alert_time; one that could not be started is repeated early, so
+    // a thread shortage does not use up the time in which a dead instance is to be noticed.
+    const double check_seconds = s.down_alert_time * 0.33;
     if (s.monitor_instances &&
-        (!last_redundant_update_ || clock.monotonic() - *last_redundant_update_ > s.down_alert_time * 0.33)) {
+        (!last_redundant_update_ || clock.monotonic() - *last_redundant_update_ > check_seconds)) {
         last_redundant_update_ = clock.monotonic();
-        check_instances();
+        if (!try_start(ctx_.log, "instance check", [this] { check_instances(); }))
+            last_redundant_update_ = start_time_for_retry(clock.monotonic(), check_seconds);
     }
     yield_for(0.1);
 
@@ -253,14 +304,15 @@
             std::lock_guard guard(ctx_.lock);
             ctx_.alerts_starting.erase(set.name);
         }
-        // If even spawning reset_tones throws, the failure is logged under the same heading and
-        // the set stays disarmed.
-        try {
+        // If even spawning reset_tones throws, the failure is logged under the same heading.
+        const bool scheduled = try_start(ctx_.log, "alert", [&] {
             ctx_.spawner->spawn("reset_tones",
                                 [&ctx = ctx_, delay = set.ignore_after, name = set.name] { reset_tones(ctx, delay, name); });
-        } catch (const std::exception& again) {
-            report_error(ctx_.log, "starting the alert", again);
-        }
+        });
+        // Nothing is left to wait out ignore_after, and the loop must not: the set is armed again
+        // now. A page still sounding may match once more, which is another chance to start its
+        // alert; a set left disarmed would miss every later page.
+        if (!scheduled) arm_tone_set(ctx_, set.name, 0);
     }
 }
 
